The automatic gearbox logic in Drivetrain works out the engine revs after a gear change twice, once for shifting up and once for shifting down, each time with the ratio arithmetic spelled out. The index of the last forward gear is also derived separately in AutomaticGear and in OverallRatio, where choosing the gear ratio is mixed with applying the final drive. A correction to one copy could easily miss the other. Please state each of these rules once, so that the shift conditions read plainly. Ratios and gear choices must stay exactly as they are today.

AutomaticGear makes two decisions that mirror each other. Above shiftUpRpm it considers gear + 1 and shifts only if the resulting revs are greater than shiftDownRpm. Below shiftDownRpm it considers gear - 1 and shifts only if the resulting revs are less than shiftUpRpm. Both decisions need the same prediction, the revs in another gear at the same road speed, and both spell it out as rpm times one OverallRatio divided by another. The copies differ only in the target gear, so the repeated formula hides how symmetrical the two rules are.

A second rule is also repeated. OverallRatio limits the index into gearRatios with ForwardGears(info) - 1, and AutomaticGear uses the same expression to decide whether a higher gear exists. These two have to agree: if they drifted apart, the gearbox could select a gear whose ratio is merely that of the gear below. OverallRatio also mixes two jobs, because it starts from a mutable ratio of 1, overwrites it in one of two branches, and only then applies the final drive and drops the sign.

I want three small functions in the anonymous namespace. LastGear gives the highest forward gear index, GearRatio picks the gearbox ratio for a gear, and RpmAfterShift converts revs from one gear to another. They can stay out of the header because no other file needs them, and the signatures that CarController and the tests use remain untouched. They call the public static functions ForwardGears and OverallRatio, which the header already declares, so their position near the top of the file is no problem.

I considered going further and folding both shift directions into one function that takes a step of +1 or -1. That would need the thresholds swapped and the comparisons reversed depending on the step, which is harder to follow than two plain conditions. Sharing only the rev prediction removes the real duplication and keeps each rule readable. I also keep the multiplication before the division in RpmAfterShift, because computing the quotient of the ratios first could round differently and tip a comparison right at a threshold.

With the default tuning, gear 0 has ratio 3.5, gear 1 has 2.1, and the final drive is 4.3. At 4000 rpm in gear 0, the present code computes 4000 times 9.03 divided by 15.05, which is 2400. That is above the shiftDownRpm of 1500, so the result is gear 1. After the change, RpmAfterShift(info, 0, 1, 4000) evaluates the same expression, gets the same 2400, and the condition again returns gear 1.

In the other direction, 1400 rpm in gear 1 is below 1500, and the prediction for gear 0 is about 2333 rpm. That is below the shiftUpRpm of 3600, so both the present and the new conditions return gear 0. In gear 3, the last of the four default gears, 4000 rpm stays in gear 3, because the comparison with the last gear index fails before any revs are predicted.

The edge cases in the ratio lookup have to survive the move. A negative gear takes reverseRatio, even when gearRatios is empty. An empty list gives 1 for any forward gear, so OverallRatio reduces to the absolute value of finalDriveRatio. A gear past the end uses the last ratio. GearRatio returns early for the first two cases and indexes the vector only when it has an element. The absolute value stays in OverallRatio, so the comment telling callers to negate the force for reverse still belongs there.

The control flow in AutomaticGear needs the same care. Today, a refused upshift falls through to the downshift check instead of returning, which could matter for a tuning whose thresholds are the wrong way round. Joining the nested conditions with && keeps that fall-through and still evaluates the prediction only after the two cheaper comparisons pass. The comparisons stay strict, so a prediction exactly equal to the opposite threshold still refuses the shift. The comment above the two conditions should therefore talk about revs staying above or below the threshold.

The existing tests already pin much of this: they check a table of gear choices, and they expect a closely spaced gearbox to stay in gear 0 at 3700 rpm. If I were to add cases, they would cover an empty gearRatios list, a gear index past the end, and a prediction landing exactly on a threshold. One risk in the new code is that RpmAfterShift takes two gear numbers side by side, which are easy to swap, so I name them from and to. The file's opening comment should also mention that AutomaticGear relies on OverallRatio, since it presents that function as the link between the steps.

@@ -2,7 +2,8 @@
  * Turns gear, road speed and throttle into engine revs, drive force and gear choice from the
  * arguments alone, so no state is kept between calls. OverallRatio links the steps: RpmFromSpeed
  * uses it to get revs from wheel speed, and WheelForce uses it again to turn torque at those revs
- * into force. LimiterFactor is not part of WheelForce; the caller multiplies it in.
+ * into force. AutomaticGear compares the ratios of two gears to predict the revs after a shift.
+ * LimiterFactor is not part of WheelForce; the caller multiplies it in.
  */
 #include "vehicle/Drivetrain.h"
 
@@ -13,6 +14,25 @@
 namespace vehicle {
 namespace {
 constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * std::numbers::pi_v<float>);
+
+// Index of the highest forward gear; gears count from 0.
+int LastGear(const CarControllerInfo& info) {
+  return Drivetrain::ForwardGears(info) - 1;
+}
+
+// Ratio of the gearbox alone, with the sign it has in the tuning.
+float GearRatio(const CarControllerInfo& info, int gear) {
+  if (gear < 0) return info.reverseRatio;
+  // Without a list of gears only the final drive counts.
+  if (info.gearRatios.empty()) return 1.0f;
+  // A gear past the last uses the last ratio.
+  return info.gearRatios[static_cast<size_t>(std::min(gear, LastGear(info)))];
+}
+
+// Revs in gear `to` at the road speed that gives `rpm` in gear `from`.
+float RpmAfterShift(const CarControllerInfo& info, int from, int to, float rpm) {
+  return rpm * Drivetrain::OverallRatio(info, to) / Drivetrain::OverallRatio(info, from);
+}
 }
 
 int Drivetrain::ForwardGears(const CarControllerInfo& info) {
@@ -20,15 +40,8 @@
 }
 
 float Drivetrain::OverallRatio(const CarControllerInfo& info, int gear) {
-  float ratio = 1.0f;
-  // A gear past the last uses the last ratio; an empty list leaves 1, so only the final drive
-  // counts.
-  if (gear < 0)
-    ratio = info.reverseRatio;
-  else if (!info.gearRatios.empty())
-    ratio = info.gearRatios[static_cast<size_t>(std::min(gear, ForwardGears(info) - 1))];
   // The sign is dropped, so callers must negate the force for reverse themselves.
-  return std::abs(ratio * info.finalDriveRatio);
+  return std::abs(GearRatio(info, gear) * info.finalDriveRatio);
 }
 
 float Drivetrain::RpmFromSpeed(const CarControllerInfo& info, int gear, float speed, float wheelRadius) {
@@ -62,17 +75,15 @@
 
 int Drivetrain::AutomaticGear(const CarControllerInfo& info, int gear, float rpm) {
   if (gear < 0) return gear;
-  if (rpm > info.shiftUpRpm && gear < ForwardGears(info) - 1) {
-    // Only shift up when the next gear would not drop below the shift-down point at once.
-    float next = rpm * OverallRatio(info, gear + 1) / OverallRatio(info, gear);
-    // With the defaults, 4000 rpm in gear 0 becomes 2400 in gear 1, so it shifts.
-    if (next > info.shiftDownRpm) return gear + 1;
-  }
-  if (rpm < info.shiftDownRpm && gear > 0) {
-    float previous = rpm * OverallRatio(info, gear - 1) / OverallRatio(info, gear);
-    // The mirrored check prevents a downshift that would immediately call for an upshift.
-    if (previous < info.shiftUpRpm) return gear - 1;
-  }
+  // Shift up only if the new revs stay above the shift-down point, and down only if they stay
+  // below the shift-up point, so that one shift does not call for the opposite one at once.
+  // With the defaults, 4000 rpm in gear 0 becomes 2400 in gear 1, so it shifts.
+  if (rpm > info.shiftUpRpm && gear < LastGear(info) &&
+      RpmAfterShift(info, gear, gear + 1, rpm) > info.shiftDownRpm)
+    return gear + 1;
+  if (rpm < info.shiftDownRpm && gear > 0 &&
+      RpmAfterShift(info, gear, gear - 1, rpm) < info.shiftUpRpm)
+    return gear - 1;
   return gear;
 }
 
